The console tests leave gaps around lines that must change nothing. The blank-line check tries only spaces and would pass even if the console never ran. A failing assignment to an already bound name is untested. Cover both, so a stale value shown as success is caught.

The blank-line check puts three spaces in the input, invokes `executeCommand` by name and compares the number of lines in the pane before and after. An unchanged pane is also what a failed lookup produces: if the slot were renamed, `QMetaObject::invokeMethod` would return false, nothing would run, and the check would still pass. It also compares only the count, so altered text in the same number of lines would go unnoticed. The failing-line checks have a similar gap. They end by asserting that `q` is unbound after its right-hand side fails, which says nothing about a name that already holds a value.

That second case matters because a successful assignment shows the name with its bound value. If the console read the variable back without regard to the failure, `q` would have nothing to show, whereas a bound `w` would appear as `w = 4`, as though the line had worked. I therefore bind `w` to 4 and enter a plain, an augmented and an annotated assignment, each with `1 / 0` on the right. Python evaluates the right-hand side before it stores the result, so `w` has to remain 4 each time.

For the blank line, I want the result of `invokeMethod` checked at this point, because here an unchanged pane is the expected outcome and cannot reveal a missing slot. `executeCommand` is a private slot, so invoking it by name remains the way in. I compare the whole list of lines instead of its size, and I try an empty input as well as the three spaces, since pressing Return on an empty field is the most common blank entry.

With the slot missing, the present check sees the same count twice and passes, while the new one fails on the false return value. For `w += 1 / 0`, the expected output after the first two added lines is just `[Error] ZeroDivisionError: division by zero`, so an extra `w = 4` fails the comparison. A final `assert w == 4` pins the interpreter's own state, separately from what the pane shows. The console probably handles all of these inputs correctly already, so I expect no change outside the tests.

@@ -142,11 +142,14 @@
         EXPECT_EQ(Enter(QString::fromUtf8(c.line)).mid(2), c.shown) << c.line;
     // del y removed the binding that y = 3 made.
     RunPythonOrFail("assert 'y' not in globals()");
-    // A blank line does nothing at all.
-    const qsizetype before = Lines().size();
-    m_input->setText("   ");
-    QMetaObject::invokeMethod(m_console.get(), "executeCommand");
-    EXPECT_EQ(Lines().size(), before);
+    // A blank line does nothing at all, whether it is empty or holds only spaces. The returned bool
+    // is checked here, because a failed lookup would leave the pane unchanged as well.
+    const QStringList before = Lines();
+    for (const QString& blank : {QString(), QString("   ")}) {
+        m_input->setText(blank);
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_console.get(), "executeCommand"));
+        EXPECT_EQ(Lines(), before) << blank.size() << " spaces";
+    }
 }
 
 TEST_F(PythonConsoleTest, FailingLinesShowTheErrorAndNoSuccess)
@@ -171,6 +174,13 @@
         EXPECT_EQ(Enter(QString::fromUtf8(c.line)).mid(2), c.shown) << c.line;
     // The failing right-hand side left q unbound.
     RunPythonOrFail("assert 'q' not in globals()");
+    // A name that is already bound keeps its value, and that old value is not shown as if the
+    // failing line had assigned it.
+    Enter("w = 4");
+    for (const char* line : {"w = 1 / 0", "w += 1 / 0", "w: int = 1 / 0"})
+        EXPECT_EQ(Enter(QString::fromUtf8(line)).mid(2),
+                  (QStringList{"[Error] ZeroDivisionError: division by zero"})) << line;
+    RunPythonOrFail("assert w == 4");
 }
 
 TEST_F(PythonConsoleTest, FailingShorthandCallsGetTheirHint)
